The random comparison in the event tests only drives events that take no arguments, and every listener it registers is callable. A mistake in what listeners are passed, above all when one invokes the event again from inside its own call, would go unnoticed, and so would mishandling of an empty listener. Extend the comparison with the copying event to events that carry an argument, keep the run without arguments, and let empty listeners turn up in both. Add small, readable cases for an event invoked from its own listener and for an empty listener being counted, skipped and removed.

The strength of this test is the comparison: the same seeded script of edits drives `Event` and a simple `CopyingEvent`, and the notes of the two have to agree. What the comparison can find is limited by what the script does and what the notes record. Today the script holds an `Event<>` or a `CopyingEvent` whose listeners are `std::function<void()>`, so no argument ever passes through it. A note such as `3@1` gives the listener's tag and the nesting depth and nothing about which invocation made the call.

That matters because of how `Event::Invoke` works. It moves the running listener out of the list, and when the event is invoked again from inside that listener, it reaches the function through a pointer and passes it the arguments of the inner invocation. It also hands the same `args` to one listener after another. If the inner call passed the wrong arguments, or if the first listener moved the arguments away from those after it, `Event<>` could not show it. The existing test with `Event<int>` passes 1 and then 2, but these are two separate invocations and neither is nested.

The second gap is the empty listener. `CopyingEvent::Invoke` checks `if (fn)` before calling, so the reference model already says what should happen, yet `Add` always registers a lambda and the check never matters. In `Event` the question is more delicate, because an entry whose function has been moved out for a running call must not be mistaken for one that was registered empty. The `running` pointer tells them apart, and mixing both kinds of entry in one list is the way to exercise that.

I could write a second script for events with an argument, but then the edits would exist twice and could drift apart. Instead I make the script generic over the argument types. `CopyingEvent` becomes a variadic template like `Event`, and `Script` takes the event template plus the arguments, so `Script<Event>` and `Script<CopyingEvent>` are the present pair and `Script<Event, std::string>` is the new kind. The loop over the seeds moves into a function template that two tests call, which keeps the run without arguments under its current name.

I choose `std::string` as the argument type rather than `int`. An `int` is the same after a move, so an invocation that moved its arguments into the first listener would still look right. A moved-from string is in practice empty, and the notes of the later listeners would then differ from those of the copying event.

For the argument to be useful, each invocation needs a value of its own. `Script::Invoke` therefore counts invocations and passes `call 1`, `call 2` and so on, and both the outer loop and the nested case go through it. A note then reads like `3@1 call 5`, which identifies the invocation as well as the listener. With no argument types the pack expansion is empty, the event is invoked with nothing, and the note keeps its present form. The text variable is then unused, so I mark it `[[maybe_unused]]`.

Empty listeners come from `Add`: one time in six it registers `nullptr` and stores the returned id among `ids`, so a later random removal can hit it. The two scripts stay in step because each has its own generator with the same seed, and the extra roll happens in both. The roll does change the sequence of edits that a given seed produces today. That is harmless, since no expectation names a particular sequence; the only requirement is that the two sides agree. An empty listener makes no note, since it is never called, but it does show up in the `n` and `end` notes, which record `listenerCount`.

The random comparison finds differences but is hard to read when it fails, so I also want two direct cases. In the first, listener a notes its text, invokes the event with `inner` if it was given `outer`, and notes that it is done; listener b only notes its text. Invoking with `outer` must give `a outer`, `a inner`, `a done inner`, `b inner`, `a done outer`, `b outer`. The last entry shows that the outer invocation goes on with its own argument after the nested one has finished.

The present script would record the tags and depths of such a sequence but not the words. With tags 0 and 1 and no other edits, it gives `0@0`, `0@1`, `1@1`, `1@0`, with the count notes between them. Those notes would be identical if the nested call had passed `outer` a second time. Under the new form the same calls read `0@0 call 1`, `0@1 call 2`, `1@1 call 2`, `1@0 call 1`, so a swapped argument makes the vectors differ. The direct case also invokes the event once more with `again`, which must reach a and b, because a's function has to be back in the list after having been moved out.

The second direct case registers `nullptr` and a listener that adds its argument to a sum. The count must be 2, and invoking with 3 must give a sum of 3. After the empty listener is removed by its id the count must be 1, and invoking with 4 must bring the sum to 7. This pins down that an empty listener counts like any other and has a working id, which follows from `AddListener` storing whatever it is given and `Invoke` skipping an entry without a function.

I considered covering calls bound by level data here too, since `Invoke` runs those before the listeners. They need a target object and probably a scene to hold it, which this test does not set up, so they are a separate subject. I leave them out.

The cost is a second pass over the 300 seeds, with some string copying. The depth limit of 3 still bounds the nesting, and empty listeners cause no calls of their own, so I expect the extra time to be small. No existing check becomes weaker: the comparison without arguments still requires equal notes for every seed, and the test of a listener removed during a call stays as it is.

@@ -13,33 +13,36 @@
 namespace {
 
 // The plain way an invocation can keep to the listeners it began with: copy them first.
+template <class... Args>
 class CopyingEvent {
 public:
-    int AddListener(std::function<void()> fn) {
+    int AddListener(std::function<void(Args...)> fn) {
         listeners.push_back({nextId, std::move(fn)});
         return nextId++;
     }
     void RemoveListener(int id) { std::erase_if(listeners, [id](const auto& e) { return e.first == id; }); }
     void RemoveAllListeners() { listeners.clear(); }
     int listenerCount() const { return static_cast<int>(listeners.size()); }
-    void Invoke() const {
+    void Invoke(Args... args) const {
         auto copy = listeners;
         for (auto& [id, fn] : copy)
-            if (fn) fn();
+            if (fn) fn(args...);
     }
 
 private:
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    std::vector<std::pair<int, std::function<void(Args...)>>> listeners;
     int nextId = 1;
 };
 
-// Listeners that, called, note who they are and then edit the event they hang on: add a
-// listener, remove one (themselves, a later one, one long gone), remove all, or invoke the
-// event again from inside. The same seed drives the same edits on either event, so the
-// notes must match call for call.
-template <class E>
+// Listeners that, called, note who they are and what they were passed, and then edit the
+// event they hang on: add a listener (now and then an empty one), remove one (themselves, a
+// later one, one long gone), remove all, or invoke the event again from inside. The same
+// seed drives the same edits on either event, so the notes must match call for call.
+// Args is empty or holds texts.
+template <template <class...> class E, class... Args>
 struct Script {
-    E event;
+    E<Args...> event;
+    int invocations = 0;
     std::mt19937 rng;
     std::vector<std::string> notes;
     std::vector<int> ids;
@@ -50,19 +53,32 @@
 
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // Each invocation passes a text of its own, so a note tells which one made the call.
+    void Invoke() {
+        [[maybe_unused]] const std::string text = "call " + std::to_string(++invocations);
+        event.Invoke(Args(text)...);
+    }
+
     void Add() {
+        // An empty listener is never called, but it is listed and can be removed.
+        if (Roll(6) == 0) {
+            ids.push_back(event.AddListener(nullptr));
+            return;
+        }
         const int tag = made++;
         // Big enough that std::function keeps it on the heap, as real captures often are.
         const std::string padding(40, 'x');
         int* self = new int(0);
-        auto fn = [this, tag, padding, self] { Called(tag, *self, padding.size()); };
+        auto fn = [this, tag, padding, self](Args... args) { Called(tag, *self, padding.size(), args...); };
         *self = event.AddListener(fn);
         ids.push_back(*self);
         owned.emplace_back(self);
     }
 
-    void Called(int tag, int id, size_t) {
-        notes.push_back(std::to_string(tag) + "@" + std::to_string(depth));
+    void Called(int tag, int id, size_t, const Args&... args) {
+        std::string note = std::to_string(tag) + "@" + std::to_string(depth);
+        (note.append(" ").append(args), ...);
+        notes.push_back(std::move(note));
         switch (Roll(7)) {
             case 0: Add(); break;
             case 1: event.RemoveListener(id); break;
@@ -71,7 +87,7 @@
             case 4:
                 if (depth < 3) {
                     ++depth;
-                    event.Invoke();
+                    Invoke();
                     --depth;
                 }
                 break;
@@ -83,21 +99,64 @@
     std::vector<std::unique_ptr<int>> owned;
 };
 
-TEST(EventTest, InvokingInPlaceMatchesInvokingACopyThroughRandomEdits) {
+// Runs the same scripts on both events, each taking Args, and compares their notes.
+template <class... Args>
+void CompareWithCopying() {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Script<Event<>> inPlace(seed);
-        Script<CopyingEvent> copied(seed);
+        Script<Event, Args...> inPlace(seed);
+        Script<CopyingEvent, Args...> copied(seed);
         for (int i = 0; i < 4; ++i) inPlace.Add(), copied.Add();
         for (int round = 0; round < 12; ++round) {
             if (inPlace.Roll(3) == 0) inPlace.Add();
             if (copied.Roll(3) == 0) copied.Add();
-            inPlace.event.Invoke();
-            copied.event.Invoke();
+            inPlace.Invoke();
+            copied.Invoke();
             inPlace.notes.push_back("end " + std::to_string(inPlace.event.listenerCount()));
             copied.notes.push_back("end " + std::to_string(copied.event.listenerCount()));
         }
         ASSERT_EQ(inPlace.notes, copied.notes) << "seed " << seed;
     }
+}
+
+TEST(EventTest, InvokingInPlaceMatchesInvokingACopyThroughRandomEdits) {
+    CompareWithCopying<>();
+}
+
+// A text rather than a number: one moved into the first listener would reach the next empty.
+TEST(EventTest, InvokingInPlacePassesTheArgumentsThatInvokingACopyPasses) {
+    CompareWithCopying<std::string>();
+}
+
+TEST(EventTest, AListenerInvokingItsOwnEventIsCalledAgainWithTheInnerArgument) {
+    Event<std::string> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](const std::string& text) {
+        calls.push_back("a " + text);
+        if (text == "outer") event.Invoke("inner");
+        calls.push_back("a done " + text);
+    });
+    event.AddListener([&](const std::string& text) { calls.push_back("b " + text); });
+    event.Invoke("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a outer", "a inner", "a done inner", "b inner", "a done outer",
+                                               "b outer"}));
+    // The listener that ran twice at once is back in its place.
+    calls.clear();
+    event.Invoke("again");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a again", "a done again", "b again"}));
+}
+
+TEST(EventTest, AnEmptyListenerIsCountedSkippedAndRemovable) {
+    Event<int> event;
+    int sum = 0;
+    const int empty = event.AddListener(nullptr);
+    event.AddListener([&](int n) { sum += n; });
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.Invoke(3);
+    EXPECT_EQ(sum, 3);
+    event.RemoveListener(empty);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.Invoke(4);
+    EXPECT_EQ(sum, 7);
 }
 
 TEST(EventTest, AListenerRemovedDuringACallStillRunsInItAndNeverAfter) {
